On a label page with several products, the ingredient, allergen and additional allergen texts get stray line breaks when a product has nothing to contribute. If the first product has no allergens, the allergen text starts with an empty line. If a product in the middle has no ingredient statement, the gap between its neighbours doubles. These texts are placed and printed on a real label, so the empty lines waste space and look like mistakes. Separators should stand only between product texts that exist, separately for each label language. Headings, statement names and recipe pages should stay as they are.

The ingredient text and both allergen texts are built by walking the label's products and gluing their pieces together in two languages. Both methods decide about the separator from the product's index, not from what has already been written. That works as long as each product has something to say, and it goes wrong as soon as one of them is silent.

In `GetIngredientStatementText` the separator is two line breaks, and it is added whenever `i < count - 1`. The test sits outside the null check on the product, so even a missing product contributes its blank line. Nothing looks at whether the statement just added was empty, or whether the next one will be.

In `AllergenPart` the mistake is the mirror image. An empty part is skipped correctly, together with its name, but a non-empty part gets a separator in front whenever `i > 0`. The index says that another product came earlier, not that the earlier product left any text. If the products before it had no part, the separator becomes the first thing in the text.

Two products with the stored statements "Soy" and "Milk|Nuts" and no names show this. For the additional allergen text the first product has no part after a bar, so it is skipped. The second has "Nuts" and index 1, so today the result is two line breaks followed by "Nuts". Under the new rule nothing has been written when "Nuts" arrives, so the result is just "Nuts". The plain allergen text is "Soy", one line break and "Milk" both before and after.

For ingredients, take three products whose statements are "Flour, water", an empty text and "Sugar". Today the body after the heading is "Flour, water", four line breaks, then "Sugar", because the silent product contributes its own pair. Under the new rule there are two line breaks between the two statements. If the silent product is last instead, today's text ends with two line breaks that separate nothing, and the new text ends with the last statement.

The languages have to be judged separately. A product may have an allergen text in the primary language and none in the secondary one, so a single flag for both would put a leading break into one text or omit a needed one from the other. In a bilingual label this matters twice, because a stray break at the end of the primary text or the start of the secondary one adds to the gap between the two languages.

I could patch each loop on its own: test whether `texts[l]` is empty in `AllergenPart`, and do something similar for ingredients. The ingredient text makes that awkward, because `primary` and `secondary` already start with their headings and are therefore probably not empty before the first product. A simple emptiness test there would put a blank line between the heading and the first statement.

So I prefer one small class, `CPageTexts`, in the file's unnamed namespace. It holds the label's two languages, the separator, a heading per language and the collected parts per language. Its `Add` method ignores an empty part and writes the separator only when that language already has a part. Keeping headings apart from parts is what makes the same rule fit both methods, and `Text` puts the heading in front at the end. Since it is local to this file, the handler's declared interface stays as it is, and the text objects on the page keep calling the same methods.

The separators themselves do not change. The ingredient text and the additional allergen text use two line breaks and the plain allergen text uses one, so I pass the separator to the constructor. `AllergenPart` picks it from `additional`, the same flag that decides it today.

Statement names need some care. On a label page an empty part must drop the product's name as well, so the emptiness check has to come before the name is put in front; otherwise `Add` would receive a name with nothing behind it and keep it. On a recipe page the allergen part is always written, and a name with an empty statement still shows. There the name and the part are combined first, so the combined text is not empty and `Add` keeps it. The condition that skips the additional text when the stored statement has no bar stays too.

The recipe page has a single food and so never needs a separator. It still goes through `CPageTexts`, so both page modes end in the same call to `Join`. With at most one part per language, the heading followed by the statement comes out as it does now. `Join` keeps deciding whether the secondary text is shown, and a bilingual label keeps the blank line between its languages.

A label page without any statement still shows its ingredient heading, because the heading is set before any product is visited. With two products that both have empty statements, today's text is the heading plus two line breaks, and the new one is the heading alone. A null product is simply passed over in both loops. I do not trim the parts, so a statement made only of spaces still counts as text, as it does today.

The comments have to follow. The one explaining that the ingredient text separates by position describes exactly the behaviour that goes away, and the one in `AllergenPart` saying that an empty part drops its separator should now speak of the name only. The example above `AllergenPart` covers a second product without an additional part; I add the reverse order, since that is the case the index test gets wrong.

Tests should cover a silent product in first, middle and last position for the ingredient text, and in first position for both allergen texts, with exact string comparison. A bilingual case should give the first product a primary allergen text but no secondary one, and check that the secondary text starts with the second product's part. Two cases guard what must not move: two products that both have text keep their present separator, and a recipe page with the name option on and an empty allergen statement still shows the name. Any existing test that expects the stray breaks would have to be checked, though I think one is unlikely.

@@ -74,6 +74,42 @@
   if (additional) return bar < 0 ? QString() : text.mid(bar + 1);
   return bar < 0 ? text : text.left(bar);
 }
+// The part with the product's statement name and a space before it; without a name the part alone.
+QString WithStatementName(const QString& name, const QString& part) {
+  return name.isEmpty() ? part : name + QLatin1Char(' ') + part;
+}
+
+// The two texts of one page object, the primary language's at index 0 and the secondary's at
+// index 1, put together from the parts of the products. The separator is written only between two
+// parts of the same language, so a product without a text leaves no empty line behind, wherever
+// it stands among the products.
+class CPageTexts {
+ public:
+  static constexpr int kLanguageCount = 2;
+
+  CPageTexts(const CLabelInterface& label, const QString& separator)
+      : m_languages{label.GetPrimaryLanguage(), label.GetSecondaryLanguage()}, m_separator(separator) {}
+
+  // The label language of the text at the index.
+  int Language(int index) const { return m_languages[index]; }
+  // The heading stands directly before the first part and shows even when no part follows.
+  void SetHeading(int index, const QString& heading) { m_headings[index] = heading; }
+  // Passes over an empty part. The heading is kept apart from the parts, so it does not count as
+  // one and gets no separator after it.
+  void Add(int index, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!m_parts[index].isEmpty()) m_parts[index] += m_separator;
+    m_parts[index] += part;
+  }
+  QString Text(int index) const { return m_headings[index] + m_parts[index]; }
+
+ private:
+  int m_languages[kLanguageCount];
+  QString m_separator;
+  QString m_headings[kLanguageCount];
+  QString m_parts[kLanguageCount];
+};
+
 // The ingredient statement of a product or item; a recipe (also behind a label item or a
 // recipe's label) may leave out the ingredients under 2 percent.
 QString IngredientStatementOf(const CBaseFoodInterface& item, int language, bool upper, bool lessThanTwoPercent) {
@@ -540,65 +576,55 @@
 QString CLabelViewBaseReportHandler::GetIngredientStatementText() const {
   CLabelInterface* label = GetLabelData();
   if (!label) return QString();
-  const int p = label->GetPrimaryLanguage();
-  const int s = label->GetSecondaryLanguage();
+  CPageTexts texts(*label, QStringLiteral("\n\n"));
   const bool upper = Prefs().GetIngredientStmtForceUpperCase() == 1;
   const bool lessThanTwo = Prefs().GetIngredientStmtLessThan2Pct() == 1;
   // Both languages are composed in full and Join decides whether the second shows. The headings
   // are there from the start, so they appear even when no statement follows.
-  QString primary = GetIngredientStatementHeading(p);
-  QString secondary = GetIngredientStatementHeading(s);
+  for (int l = 0; l < CPageTexts::kLanguageCount; ++l)
+    texts.SetHeading(l, GetIngredientStatementHeading(texts.Language(l)));
+  const auto addStatements = [&](const CBaseFoodInterface& item) {
+    for (int l = 0; l < CPageTexts::kLanguageCount; ++l)
+      texts.Add(l, IngredientStatementOf(item, texts.Language(l), upper, lessThanTwo));
+  };
   if (m_pageMode == LabelPageModeLabel) {
-    const int count = label->GetProductCount();
-    for (int i = 0; i < count; ++i) {
-      if (const CLabelItemInterface* product = label->GetLabelItem(i)) {
-        primary += IngredientStatementOf(*product, p, upper, lessThanTwo);
-        secondary += IngredientStatementOf(*product, s, upper, lessThanTwo);
-      }
-      // Separates by position, so nothing follows the last product, while a null product in the
-      // middle still adds its blank line.
-      if (i < count - 1) {
-        primary += QStringLiteral("\n\n");
-        secondary += QStringLiteral("\n\n");
-      }
-    }
+    // A null product adds no blank line, and neither does one whose statement is empty.
+    for (int i = 0; i < label->GetProductCount(); ++i)
+      if (const CLabelItemInterface* product = label->GetLabelItem(i)) addStatements(*product);
   } else if (m_pageMode == LabelPageModeRecipe) {
-    if (const CBaseFoodInterface* item = label->GetBaseFood()) {
-      primary += IngredientStatementOf(*item, p, upper, lessThanTwo);
-      secondary += IngredientStatementOf(*item, s, upper, lessThanTwo);
-    }
-  }
-  return Join(primary, secondary);
+    if (const CBaseFoodInterface* item = label->GetBaseFood()) addStatements(*item);
+  }
+  return Join(texts.Text(0), texts.Text(1));
 }
 
 // Both allergen texts come from one stored statement. For two products with "Milk|Nuts" and "Soy"
 // and no names, the allergen text is "Milk", a line break and "Soy"; the additional text is
-// "Nuts", as the second product has no such part.
+// "Nuts", as the second product has no such part. With the products in the reverse order the
+// additional text is "Nuts" as well, with no blank line before it.
 QString CLabelViewBaseReportHandler::AllergenPart(bool additional) const {
   CLabelInterface* label = GetLabelData();
   if (!label) return QString();
-  const int languages[2] = {label->GetPrimaryLanguage(), label->GetSecondaryLanguage()};
+  CPageTexts texts(*label, additional ? QStringLiteral("\n\n") : QStringLiteral("\n"));
   const bool upper = additional ? Prefs().GetAdditionalAllergenStmtForceUpperCase() == 1
                                 : Prefs().GetAllergenStmtForceUpperCase() == 1;
   const CLabelOption* option = label->GetLabelOption();
   const bool withName =
       option && option->GetBooleanOption(additional ? kNameBeforeAdditionalAllergenOption : kNameBeforeAllergenOption);
-  QString texts[2];
-  const auto append = [](QString& out, const QString& name, const QString& text) {
-    out += name.isEmpty() ? text : name + QLatin1Char(' ') + text;
-  };
+  // Each language passes over the products without a part by itself, so a product may show in one
+  // text and be absent from the other.
   if (m_pageMode == LabelPageModeLabel) {
     for (int i = 0; i < label->GetProductCount(); ++i) {
       const CLabelItemInterface* product = label->GetLabelItem(i);
       if (!product) continue;
-      for (int l = 0; l < 2; ++l) {
-        const QString name = withName ? product->GetIngredientStatementName(true, languages[l]) : QString();
-        const QString part = StatementPart(product->GetAllergenStatementText(languages[l], upper), additional);
-        // On a label page an empty part drops the product's name and separator with it, unlike the
-        // allergen part of a recipe page below.
+      for (int l = 0; l < CPageTexts::kLanguageCount; ++l) {
+        const int language = texts.Language(l);
+        const QString part = StatementPart(product->GetAllergenStatementText(language, upper), additional);
+        // On a label page an empty part drops the product's name with it, unlike the allergen part
+        // of a recipe page below. The test comes before the name is added, since a name alone
+        // would count as a text.
         if (part.isEmpty()) continue;
-        if (i > 0) texts[l] += additional ? QStringLiteral("\n\n") : QStringLiteral("\n");
-        append(texts[l], name, part);
+        const QString name = withName ? product->GetIngredientStatementName(true, language) : QString();
+        texts.Add(l, WithStatementName(name, part));
       }
     }
   } else if (m_pageMode == LabelPageModeRecipe) {
@@ -606,15 +632,16 @@
     const CLabelItemInterface* first = label->GetLabelItem(0);
     // The statement comes from the recipe's food but the name from the first label item, so
     // without such an item the text has no name. A null food ends the loop at once.
-    for (int l = 0; item && l < 2; ++l) {
-      const QString name = withName && first ? first->GetIngredientStatementName(true, languages[l]) : QString();
-      const QString stored = item->GetAllergenStatementText(languages[l], upper);
+    for (int l = 0; item && l < CPageTexts::kLanguageCount; ++l) {
+      const int language = texts.Language(l);
+      const QString name = withName && first ? first->GetIngredientStatementName(true, language) : QString();
+      const QString stored = item->GetAllergenStatementText(language, upper);
       // The allergen part is always written, so a name with an empty statement still shows.
       if (additional && !stored.contains(QLatin1Char('|'))) continue;
-      append(texts[l], name, StatementPart(stored, additional));
+      texts.Add(l, WithStatementName(name, StatementPart(stored, additional)));
     }
   }
-  return Join(texts[0], texts[1]);
+  return Join(texts.Text(0), texts.Text(1));
 }
 
 QString CLabelViewBaseReportHandler::GetAllergenText() const { return AllergenPart(false); }
